The order of the alternatives of Reply::Kind must match kReplyTags, but here only a comment says so. If two kinds change places, the build still passes, and replies are written and read under each other's tags. A round trip in the same build does not notice, while any other program on the connection misreads the reply.

The build should fail when a kind's description does not belong to the tag at its index, or when a kind has a field keyed like the tag member. That key should also be spelled once for reading and writing. The JSON and the error texts must stay as they are.

The tag of a reply is never stored with its kind. Reading looks the tag up in kReplyTags through kReplySpec and uses the resulting index to pick an alternative of Reply::Kind. Writing goes the other way, because reply_tag takes the index of the variant. Both directions therefore rest on two separate lists having the same order, and the comment above kReplySpec merely asks for that.

The failure is quiet because both directions use the same index. Suppose Count and TransferStatus change places in Reply::Kind while kReplyTags stays as it is. Index 9 then belongs to TransferStatus, so a transfer status is written with the tag "count". The reader of the same build finds "count" at index 9, picks TransferStatus and restores the value correctly. A test that writes a reply and reads it back passes, although a front end built before the swap now finds a transfer under "count". As far as I know, reply.h compares the number of tags with the number of kinds, and a swap leaves both numbers alone.

The information needed to catch this is already in the descriptions. Each json::Record carries a text for type errors, such as "unit variant Reply::Ok" or "struct variant Reply::TransferStatus", and that text ends in the name of the kind. The tag is the same name in snake case. If the text of the kind at index I is compared with kReplyTags[I], a swap in either list shows up as a mismatch. All of it is constant, so the comparison can run in the compiler.

I considered giving each kind its own tag constant and comparing kReplyTags with those. That would be a third list to maintain, and it would repeat what the texts already say. A unit test on literal JSON would also work, but it protects just the kinds somebody remembers to write down, whereas a walk over std::variant_size_v<Reply::Kind> indices includes a newly added kind without further work. Moving the tags into the descriptions and deriving kReplyTags from them would be neater still, but kReplyTags is public in reply.h, and I want to leave that header alone.

names_tag does the comparison from the tag's side. It first requires the prefix, "struct variant Reply::" for a kind with fields and "unit variant Reply::" for one without, then walks the tag, treating an underscore as the start of a new word and raising the first letter of each word. For "transfer_status" it consumes "TransferStatus" and ends with nothing left, so the result is true. For "count" against the same text it wants 'C', finds 'T' and returns false. Today both arrangements compile; with the check, the second stops the build.

The final test that nothing is left of the text matters for names that begin alike. The tag "transfer" against "struct variant Reply::TransferStatus" matches all eight letters and leaves "Status", so it is refused. In the opposite case, when the tag is longer than the name, starts_with on an empty string_view is false, and the loop returns early. Checking the prefix also catches a text that says "unit variant" for a kind that has since gained a field, which would otherwise be a misleading error message.

There is a second condition nearby that the compiler does not check. The tagged reader in json/tagged.h requires that no field of a kind has the tag key, because the tag member stands among the kind's own members. A field keyed "type" would compile today and produce an object with that key twice. leaves_tag_key walks the fields with the same each function that a Record already offers and compares every key with the tag key. For a kind without fields, such as Ok, the walk visits nothing and the result is true.

That check needs the key as a constant, and at present "type" is spelled once in kReplySpec and once more in write_reply. I make it kTagKey and use it in both places. I declare it as a constexpr char array rather than a string_view, because the array has the same type as the literal it replaces, so the call of json::write_tagged resolves just as before. The output still starts with the member "type".

Placement matters as well. The descriptions are explicit specializations of json::fields, and they have to be declared before anything instantiates them. So the checks go after the last description and before reply_from_content. I put the two static_asserts per kind inside a function template indexed by I, instead of folding everything into one boolean, because the compiler's error then names the index of the offending kind. The enclosing static_assert exists to instantiate check_kind for each index.

The check does trust the text of each description: if someone swapped two kinds and also swapped their texts, it would stay silent, but that takes two matching mistakes. No runtime code path changes, so existing callers get the same results. For tests, two static_asserts beside names_tag pin down one matching and one mismatched pair, and the build itself covers the kinds. A test on literal JSON for a count reply would still be a useful companion, since it would fix the tag on the connection independently of these names.

@@ -1,11 +1,17 @@
 /*
  * Maps each kind of reply to its JSON fields and reads or writes the whole as a tagged record. The
  * tag picks the kind, whose own table then handles the rest; nested records go through the shared
- * codecs. These tables must stand before the two functions at the end, whose templates use them.
+ * codecs. These tables must stand before the checks and the two functions at the end, whose
+ * templates use them. The checks hold each table against the tag at its kind's index, so that
+ * kinds and tags in different orders do not compile.
  */
 #include "ipc/reply.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "ipc/record_codecs.h"
 #include "json/fields.h"
@@ -14,9 +20,12 @@
 
 namespace {
 
+// The key of the member that holds the tag, for reading and writing alike.
+constexpr char kTagKey[] = "type";
+
 // Reading finds a kind by its place in kReplyTags, so that list and the alternatives of
-// Reply::Kind must keep the same order.
-constexpr json::TaggedSpec kReplySpec = {"internally tagged enum Reply", "type", kReplyTags};
+// Reply::Kind must keep the same order (see check_kind below).
+constexpr json::TaggedSpec kReplySpec = {"internally tagged enum Reply", kTagKey, kReplyTags};
 
 // A count of things: any unsigned 64-bit integer, named as a size.
 constexpr auto kUsize =
@@ -25,7 +34,9 @@
 
 }  // namespace
 
-// The kinds of reply, each after its tag.
+// The kinds of reply, each after its tag. The text of a table is "unit variant Reply::", or
+// "struct variant Reply::" for a kind with fields, and then the name of the kind, which must be
+// its tag in camel case.
 
 template <>
 inline constexpr auto json::fields<Reply::Ok> = json::Record{"unit variant Reply::Ok"};
@@ -77,13 +88,63 @@
     "struct variant Reply::TransferStatus",
     field("transfer", &Reply::TransferStatus::transfer, record_codecs::kTransferSnapshot)};
 
+namespace {
+
+// Whether `expecting` names the kind that `tag` stands for: after the prefix, the words of the
+// tag run together, each with a capital first letter ("web_receive" gives "WebReceive").
+constexpr bool names_tag(std::string_view expecting, bool has_fields, std::string_view tag) {
+  const std::string_view prefix = has_fields ? "struct variant Reply::" : "unit variant Reply::";
+  if (!expecting.starts_with(prefix)) return false;
+  expecting.remove_prefix(prefix.size());
+  bool word_start = true;
+  for (const char c : tag) {
+    if (c == '_') {
+      word_start = true;
+      continue;
+    }
+    const char want = word_start ? static_cast<char>(c - 'a' + 'A') : c;
+    if (!expecting.starts_with(want)) return false;
+    expecting.remove_prefix(1);
+    word_start = false;
+  }
+  return expecting.empty();
+}
+static_assert(names_tag("struct variant Reply::TransferStatus", true, "transfer_status"));
+static_assert(!names_tag("struct variant Reply::TransferStatus", true, "count"));
+
+// Whether no field of K has the key of the tag, as the tagged reader requires.
+template <class K>
+constexpr bool leaves_tag_key() {
+  bool unused = true;
+  json::fields<K>.each([&](const auto& f) { unused = unused && f.key != kTagKey; });
+  return unused;
+}
+
+// Checks the kind at index I; a template, so that the compiler's error names the index.
+template <std::size_t I>
+constexpr bool check_kind() {
+  using K = std::variant_alternative_t<I, Reply::Kind>;
+  static_assert(names_tag(json::fields<K>.expecting, json::fields<K>.size != 0, kReplyTags[I]),
+                "the kind at this index is not the one that kReplyTags names there");
+  static_assert(leaves_tag_key<K>(), "a field of a reply must not have the key of the tag");
+  return true;
+}
+
+template <std::size_t... I>
+constexpr bool check_kinds(std::index_sequence<I...>) {
+  return (check_kind<I>() && ...);
+}
+static_assert(check_kinds(std::make_index_sequence<std::variant_size_v<Reply::Kind>>()));
+
+}  // namespace
+
 Result<Reply> reply_from_content(const json::Value& v) {
   return json::read_tagged_as<Reply, Reply::Kind>(v, kReplySpec);
 }
 
 void write_reply(json::Writer& w, const Reply& r) {
   // The tag comes from the index of the variant: a Count has index 9 and is written as "count".
-  json::write_tagged(w, "type", reply_tag(r), r.kind);
+  json::write_tagged(w, kTagKey, reply_tag(r), r.kind);
 }
 
 }  // namespace wf
